The weekly cases of FirstFrom and Nth each search for marked weekdays day by day, and each has its own handling of where a rule week ends and how off weeks are skipped. Nth needs three phases to reach its answer, and with three or more weekdays and a count of zero its last search never ends. Rework this arithmetic so that both functions share one reading of the rule week and compute the day directly, and so that FirstFrom aligns to the interval in one way for daily, weekly, monthly and yearly rules. Valid requests must give the same days as today, and a weekly count of zero must return.

A weekly rule here has two parts that pull against each other. The pattern marks weekdays by calendar index, with 0 for Sunday, but the interval counts weeks that begin on the weekday of startDays. The present code never reconciles the two orders. It looks up WeekdayIndexOfDays for each day it tries, and it works out separately when it has crossed into a new rule week.

In FirstFrom this appears as a while loop that increments d until it meets a marked weekday. Whenever d reaches a multiple of seven days from the start, the loop adds (n - 1) * 7 to jump over the off weeks. An earlier statement handles the case where the search begins in an off week. The result is right, but the week boundary is a side effect inside a loop, and a reader has to simulate the loop to trust it.

Nth solves the same problem again with different means. It first uses up the rest of the first week, then divides what is left by perWeek to skip whole active weeks, and then walks the final week. The division uses left - 1, because one occurrence must be held back for the walk to find. That off-by-one needs a three-line comment with a worked example, which suggests that the method is harder than the problem.

The final walk also has a flaw at its edge. It stops only when decrementing left gives exactly zero. With three marked weekdays and a count of 0, more is -1, (left - 1) / perWeek is -2 / 3, which truncates to 0, and left enters the walk as -1. From there it only moves further from zero, so the loop has no practical end. A count of zero is not a meaningful request, but it should not keep the function from returning.

The cure for both is to put the weekday bits into the rule's own order once. If bit 0 stands for the start's weekday, bit 1 for the day after and so on, the marked days of a week are simply offsets from the week's first day. The rotation needs the weekday of startDays and two shifts within seven bits. After that, neither function has to ask for the weekday of any other day.

With that ordering, FirstFrom becomes a choice between two weeks. I find the rule week that holds d, move it ahead to an active week if necessary, and clear the bits before d's offset. If a bit remains, the lowest one gives the answer in this week. Otherwise the answer is the lowest marked bit of the week n weeks later. When the week was moved ahead, the offset has to be 0, because every marked day of the newly reached week qualifies.

For Nth I count from the beginning of the week instead of from first. If first is the place-th marked day of its week, counted from 0, then the target is number place + more from that week's beginning. Dividing by perWeek gives the number of active weeks to move, and the remainder says which marked day to take. No occurrence has to be held back, and the partial first week needs no phase of its own.

Take a start of day 0, which is a Thursday, an interval of 2, and a pattern of 80, which marks Thursday and Saturday. In rule order the bits are 5, so the offsets are 0 and 2. FirstFrom(3) today steps from 3 to 7, adds 7 and returns 14. In the new form the offset is 3, no marked bit is left, and the result is 0 + 2 * 7 + 0, again 14. For Nth(0, 5) the present code takes day 2, skips one active week and walks from 28. The new arithmetic has place 0 and a total of 4, which is two active weeks and remainder 0, so it also gives 28.

The same alignment to the interval is spelled out four times in FirstFrom: for days, weeks, months and years. Each takes a remainder by n and then adds n minus that remainder if it is not zero. One small helper that returns the distance to the next multiple covers all four. For a daily rule that starts at 100 with an interval of 3, a search from 104 has 4 days elapsed, the distance is 2, and the result is still 106. The monthly and yearly cases keep their reset of day to 1, and the yearly case keeps its reset of m, because those depend on having moved and not on how far.

I considered keeping the walks and moving them into a shared loop. That would remove some duplication, but the loop would need a starting day, a count and a skip rule, and Nth would still need its division to avoid walking long series. A table of marked offsets would also work, but seven bits with std::popcount and std::countr_zero are enough, and the file already uses std::popcount.

Some edges have to stay exactly as they are. An empty weekday mask still returns d from FirstFrom and first from Nth, and this check must come before any division by perWeek. A weekly count of 1 returns first unchanged, as it does now. I also count the marked days up to and including first and then subtract one, so that for counts above 1 a first day that is not itself marked still leads to the marked days after it. The header says that first is an occurrence, so it cannot lie before startDays, and the shift by its offset within the week is safe.

For a count of zero I do not want to promise a particular meaning. With Thursday, Saturday and Monday marked, a start and first of 0 and an interval of 1, the total is -1, the quotient truncates to 0 and the remainder is -1. Selecting a marked day with a negative index removes no bits, so the function returns day 0 instead of searching on.

Tests should compare Nth against repeated calls of FirstFrom from the day after the previous occurrence, over several intervals, every nonempty weekday mask and starts on all seven weekdays, including starts before 1970. An existing test already feeds the result of FirstFrom into Nth, which is the right pairing. I would add searches that begin in an off week, searches that begin after the last marked day of an active week, and one weekly call with three weekdays and a count of 0 that only has to return. The daily, monthly and yearly cases need a check on an aligned and an unaligned period each.

@@ -3,7 +3,8 @@
  * rule's day within one month. FirstFrom aligns a day to the rule's interval, counted in days,
  * weeks, months or years from startDays, to find the next occurrence. Nth jumps from a known
  * occurrence to the count-th without walking the ones between. Both treat an interval below one as
- * one.
+ * one. For weekly rules both work on rule weeks: seven days beginning on the start's weekday, with
+ * the pattern's weekday bits put into that order.
  */
 #include "interop/rule_days.h"
 
@@ -21,6 +22,28 @@
     const long long index = month - 1 + count;
     year += static_cast<int>(index / 12);
     month = static_cast<int>(index % 12) + 1;
+}
+
+// How many periods lie between an elapsed count and the next multiple of n, 0 if it is one itself:
+// 4 elapsed and n 3 give 2.
+long long UntilActive(long long elapsed, long long n) {
+    const long long r = elapsed % n;
+    return r == 0 ? 0 : n - r;
+}
+
+// The marked days of a rule week: bit 0 is the start's weekday, bit 6 the day before it. A start on
+// weekday 4 turns the marks of weekdays 4 and 6 into bits 0 and 2.
+unsigned RuleWeekDays(std::uint16_t pattern, long long startDays) {
+    const unsigned mask = pattern & 0x7Fu;
+    const int shift = WeekdayIndexOfDays(startDays);
+    return ((mask >> shift) | (mask << (7 - shift))) & 0x7Fu;
+}
+
+// The offset within a rule week of its marked day with this 0-based index.
+int MarkedDay(unsigned days, long long index) {
+    // Each step clears the lowest mark.
+    for (; index > 0; --index) days &= days - 1;
+    return std::countr_zero(days);
 }
 
 }  // namespace
@@ -42,36 +65,34 @@
 }
 
 long long RuleDays::FirstFrom(long long fromDays) const {
-    long long d = std::max(fromDays, startDays);
+    const long long d = std::max(fromDays, startDays);
     const long long n = interval < 1 ? 1 : interval;
     int sy = 0, sm = 0, sd = 0, y = 0, m = 0, day = 0;
     CivilFromDays(startDays, sy, sm, sd);
     CivilFromDays(d, y, m, day);
     switch (ClassifyKind(kind)) {
-        case RecurClass::Daily: {
-            const long long r = (d - startDays) % n;
+        case RecurClass::Daily:
             // Rounds up to the next multiple of n days from the start: start 100, n 3, from 104
             // gives 106.
-            return r == 0 ? d : d + n - r;
-        }
+            return d + UntilActive(d - startDays, n);
         case RecurClass::Weekly: {
-            const int mask = pattern & 0x7F;
-            if (mask == 0) return d;
+            const unsigned days = RuleWeekDays(pattern, startDays);
+            if (days == 0) return d;
             const long long weeks = (d - startDays) / 7;
-            // A rule week begins on the start's weekday, so an off week jumps to the next active
-            // one: n 2, start 0, from 9 gives d 14.
-            if (weeks % n != 0) d = startDays + (weeks + n - weeks % n) * 7;
-            while ((mask & (1 << WeekdayIndexOfDays(d))) == 0) {
-                ++d;
-                if ((d - startDays) % 7 == 0) d += (n - 1) * 7;
-            }
-            return d;
+            const long long ahead = UntilActive(weeks, n);
+            // From an off week the whole next active one qualifies: n 2, start 0, from 9 gives
+            // weekStart 14 and offset 0.
+            const long long weekStart = startDays + (weeks + ahead) * 7;
+            const int offset = ahead == 0 ? static_cast<int>((d - startDays) % 7) : 0;
+            const unsigned rest = days >> offset << offset;
+            if (rest != 0) return weekStart + MarkedDay(rest, 0);
+            return weekStart + n * 7 + MarkedDay(days, 0);
         }
         case RecurClass::Monthly: {
             const long long months = (y - sy) * 12LL + (m - sm);
-            if (months % n != 0) {
+            if (const long long ahead = UntilActive(months, n); ahead != 0) {
                 // Resetting day to 1 lets any rule day of the newly reached month qualify.
-                AdvanceMonths(y, m, n - months % n);
+                AdvanceMonths(y, m, ahead);
                 day = 1;
             }
             if (DayIn(y, m) < day) AdvanceMonths(y, m, n);
@@ -79,8 +100,8 @@
         }
         case RecurClass::Yearly: {
             const int month = pattern >> 8;
-            if ((y - sy) % n != 0) {
-                y += static_cast<int>(n - (y - sy) % n);
+            if (const long long ahead = UntilActive(y - sy, n); ahead != 0) {
+                y += static_cast<int>(ahead);
                 m = 1;
                 day = 1;
             }
@@ -102,23 +123,17 @@
         case RecurClass::Daily:
             return first + more * n;
         case RecurClass::Weekly: {
-            const int mask = pattern & 0x7F;
-            const long long perWeek = std::popcount(static_cast<unsigned>(mask));
-            if (perWeek == 0) return first;
-            const long long weekStart = startDays + (first - startDays) / 7 * 7;
-            long long left = more;
-            long long day = first;
-            // The rest of the first week, then whole active weeks, then a walk.
-            for (long long k = first + 1; k < weekStart + 7 && left > 0; ++k)
-                if (mask & (1 << WeekdayIndexOfDays(k))) day = k, --left;
-            if (left == 0) return day;
-            // One occurrence is kept back for the final walk. Example: n 2, start 0, mask with the
-            // weekdays of days 0 and 2, first 0, count 5 gives 2, then weeks 1 and left 1, and the
-            // walk from 28 returns 28.
-            const long long weeks = (left - 1) / perWeek;
-            left -= weeks * perWeek;
-            for (day = weekStart + (weeks + 1) * n * 7;; ++day)
-                if ((mask & (1 << WeekdayIndexOfDays(day))) && --left == 0) return day;
+            const unsigned days = RuleWeekDays(pattern, startDays);
+            if (days == 0 || more == 0) return first;
+            const long long perWeek = std::popcount(days);
+            const int offset = static_cast<int>((first - startDays) % 7);
+            const long long weekStart = first - offset;
+            // Counts from the week's beginning, where `first` is the place-th marked day from 0.
+            // Example: n 2, start 0, days 0 and 2 marked, first 0, count 5 gives total 4, which is
+            // two active weeks on and index 0: day 28.
+            const long long place = std::popcount(days & ((2u << offset) - 1)) - 1;
+            const long long total = place + more;
+            return weekStart + total / perWeek * n * 7 + MarkedDay(days, total % perWeek);
         }
         case RecurClass::Monthly:
             AdvanceMonths(y, m, more * n);
